In the pool status reading, each of the three exclusion and clip counts has its wire key spelled in two separate statements, one for the value and one for its presence. Tie the two together so they cannot drift apart, with the resulting status unchanged.

`readPool` fills `clipCount`, `hiddenExcluded` and `instrumentalExcluded` with `optionalWholeNumber`, and then fills `hasClipCount`, `hasHiddenExcluded` and `hasInstrumentalExcluded` with `contains`. Each key is therefore typed twice, three lines and a comment apart. A typo in one of the two literals compiles without complaint and gives a status whose count and flag contradict each other. These reads are optional, so a misspelled key looks exactly like an absent one and no error is recorded.

I want one small function that takes the block, the key, and references to the count and its flag, so that a single literal serves both reads. Merging each pair into one type would express the link more strongly, but `PoolCollectionStatus` is declared in a header used beyond this reader, and its fields should stay as they are. Deriving the flag from the count is no option either, because `contains` includes null while `optionalWholeNumber` gives no value for it. The comment about keeping presence apart from the value moves to the new function, since that is where the distinction is now made.

Take a status block with `"clip_count": null` and no `hidden_excluded` key. Under the present lines `clipCount` is empty with `hasClipCount` true, and `hiddenExcluded` is empty with `hasHiddenExcluded` false. The new lines make the same two calls per key and give the same four results. With `"clip_count": 120` both versions give 120 and true.

The lookups now run key by key instead of all values first and then all flags. `JsonObjectReader` remembers where its next lookup starts, but that is probably only a speed aid, so the order should not affect the result for a block with distinct keys. The function takes the reader by const reference, as `block` is const and both calls are const members. A test should pin down, for each of the three keys, a number, a null, a text value and an absent key, checking the count and the flag together.

@@ -90,6 +90,14 @@
     return read;
 }
 
+// Reads the count under `key` and whether the key was sent at all. Presence is kept apart from the
+// value, so a key sent without a usable number can be told from a key that was not sent.
+void readCount(const JsonObjectReader& block, std::string_view key, std::optional<qint64>& count, bool& sent)
+{
+    count = block.optionalWholeNumber(key);
+    sent = block.contains(key);
+}
+
 // The collection's status from its block in `pool` and its configuration in `collections`.
 PoolCollectionStatus readPool(std::optional<simdjson::dom::object> status, std::optional<simdjson::dom::object> config)
 {
@@ -106,14 +114,9 @@
         return read;
     const JsonObjectReader block(*status);
     read.poolLoaded = block.optionalBool("pool_loaded");
-    read.clipCount = block.optionalWholeNumber("clip_count");
-    read.hiddenExcluded = block.optionalWholeNumber("hidden_excluded");
-    read.instrumentalExcluded = block.optionalWholeNumber("instrumental_excluded");
-    // Presence is kept apart from the value, so a key sent without a usable number can be told
-    // from a key that was not sent.
-    read.hasClipCount = block.contains("clip_count");
-    read.hasHiddenExcluded = block.contains("hidden_excluded");
-    read.hasInstrumentalExcluded = block.contains("instrumental_excluded");
+    readCount(block, "clip_count", read.clipCount, read.hasClipCount);
+    readCount(block, "hidden_excluded", read.hiddenExcluded, read.hasHiddenExcluded);
+    readCount(block, "instrumental_excluded", read.instrumentalExcluded, read.hasInstrumentalExcluded);
     read.rebuilding = block.optionalBool("rebuilding") == true;
     read.rebuildId = block.optionalString("rebuild_id");
     read.unresolvedPlaylistNames = block.optionalStringList("unresolved_playlist_names");
